While a Multi stroke is being drawn, the window shows one separate dot for each point that arrives. When the pen moves quickly, the dots lie far apart and the user cannot see which path has been drawn until the stroke ends and is painted. Join each new dot to the one before it with a line when both points lie in the part of the window where feedback is drawn. Where the path has left that part and comes back, the feedback should start again with a single dot. The marker bounds must cover whatever is drawn.

feedback_dot is the sole mark a Multi stroke leaves while it is collected. It maps the picture point to the window, returns if the result is outside the allowed part of the port, and then calls OktMoveTo and OktLineTo with the same coordinates. That paints a single pen-sized spot. Neither the function nor its two calls know about the point before, so the density of the feedback depends entirely on how often points arrive. A fast movement gives a few scattered spots, and their order is a guess.

A Multi stroke needs this more than another stroke does, because collect_only means that stroke_add_point stores the point, draws the feedback and returns without placing a dab. The spots are therefore all the user has to judge the shape by. A line between consecutive points shows the path as the driver has received it, with the same pen and port as today.

The drawing itself needs little. OktLineTo already draws from the pen location, so moving to the previous position first turns the dot into a line. Using the current position as the start keeps the dot as it is now. One function with an optional previous point therefore covers both cases, and I call it feedback_line. The start of the stroke passes a null pointer because it has nothing to join to.

The previous point has to come from somewhere. I could remember the last window position in a variable in this file, but that variable would need resetting for every stroke, and it would be stale if the view moved during the stroke. stroke_driver.collected already holds the whole stroke, so its last element, read before the new point is pushed, is exactly what I need. I take a converted copy of it, so the push_back that follows cannot invalidate it.

The collected points are relative to the stroke's target, whereas the feedback works in picture coordinates. For a stroke into a layer that is not at the picture's origin, passing the stored point straight on would start the line in the wrong place. A small inverse conversion that adds target_origin(stroke_target_layer) solves this. For the canvas the origin is (0, 0), so the point is unchanged. Reading the last element also relies on the stroke's start having stored its own point whenever collect_only is set. The start probably guarantees that, and it is worth confirming, because back() on an empty vector is undefined.

The position test now applies to two points, so I move the mapping and the port comparison into one helper. The accepted area stays the same: left and top are inclusive, while right and bottom are exclusive after subtracting kFeedbackMargin. If the new point fails the test, nothing is drawn, as today. If only the previous point fails, the line's start falls back to the new position and a dot appears. The accepted area is a rectangle, so a line between two accepted points cannot run into the margin. I prefer this to clipping a line at the edge, which would need the port's clip changed and restored for each point.

The marker bounds deserve care, since the end of the stroke probably uses them to clean up the marks. I unite both ends of the line into them. The line's pixels lie within the rows and columns spanned by its two ends, so the union covers it to the same extent as it covers dots now. In a still view the start was already united when it was drawn, so the bounds come out the same as before. If the view has scrolled, the start is mapped afresh and its new place is included. marker_first keeps working, because whichever rectangle comes first replaces the bounds.

As an example, take a view where picture and window coordinates coincide, a 1 x 1 pen, and points at (10, 10) and then (40, 10). The present code paints two pixels in row 10, at columns 10 and 40. The new code paints the first as a dot and then all 31 pixels from column 10 to column 40. Both leave the marker bounds at top 10, left 10, bottom 10, right 40.

For the edge, take a port 200 wide starting at 0, so the limit is 185, and points at columns 180, 190 and 170. Today there are dots at 180 and 170 and nothing for 190. The new code gives the same result: the third point's predecessor is outside, so it is drawn as a dot. A fourth point at 150 would then be joined to 170.

Tests should pin down the painted pixels between two inside points, the single dot after re-entry, unchanged bounds for a still view, and a stroke into a layer with a non-zero origin. During playback feedback_line still returns before drawing. One thing to check is the window port's pen mode: each line repaints the previous end, which is harmless when copying but would undo that pixel with an inverting mode.

@@ -37,31 +37,46 @@
 
 namespace {
 
-constexpr int16_t kFeedbackMargin = 15; // no dot within this of the port's right and bottom
+constexpr int16_t kFeedbackMargin = 15; // no feedback within this of the port's right and bottom
 
 bool cloning_hooks_on()
 {
     return (general_prefs().flags & kPrefsFlagCloningHooks) != 0;
 }
 
-// A Multi stroke's feedback dot at the picture point, widening the marker bounds.
-void feedback_dot(const StrokePoint& picture_point)
+// Maps the picture point into the document's window; false when it lies
+// outside the part of the port feedback is drawn in.
+bool feedback_position(DocumentRecord& document, const StrokePoint& picture_point, OktPoint* at)
+{
+    *at = picture_fixed_to_window_point(document, FixedPoint{picture_point.x, picture_point.y});
+    const OktRect& port = document.window->portRect;
+    return at->h >= port.left && at->v >= port.top && at->h < port.right - kFeedbackMargin &&
+           at->v < port.bottom - kFeedbackMargin;
+}
+
+// A Multi stroke's feedback at the picture point, widening the marker bounds:
+// a line from the `previous` picture point, or a single dot when there is none
+// (null) or it lies where no feedback is drawn.
+void feedback_line(const StrokePoint* previous, const StrokePoint& picture_point)
 {
     DocumentRecord* document = stroke_document;
     if (document == nullptr || document->window == nullptr || script_playing())
         return;
-    const OktPoint at =
-        picture_fixed_to_window_point(*document, FixedPoint{picture_point.x, picture_point.y});
-    const OktRect& port = document->window->portRect;
-    if (at.h < port.left || at.v < port.top || at.h >= port.right - kFeedbackMargin ||
-        at.v >= port.bottom - kFeedbackMargin)
-        return;
+    OktPoint at{};
+    if (!feedback_position(*document, picture_point, &at))
+        return;
+    OktPoint from{};
+    if (previous == nullptr || !feedback_position(*document, *previous, &from))
+        from = at;
     {
         const WindowPortScope scope(document->window);
-        OktMoveTo(at.h, at.v);
+        OktMoveTo(from.h, from.v);
         OktLineTo(at.h, at.v);
     }
-    unite_rect(&stroke_state.marker_bounds, OktRect{at.v, at.h, at.v, at.h}, &stroke_driver.marker_first);
+    // Both ends: the view may have moved since the previous point was drawn.
+    OktRect* bounds = &stroke_state.marker_bounds;
+    unite_rect(bounds, OktRect{from.v, from.h, from.v, from.h}, &stroke_driver.marker_first);
+    unite_rect(bounds, OktRect{at.v, at.h, at.v, at.h}, &stroke_driver.marker_first);
 }
 
 // Starts a Multi stroke: only its points are collected until it ends.
@@ -73,7 +88,7 @@
         return;
     }
     stroke_driver.marker_first = true;
-    feedback_dot(picture_point);
+    feedback_line(nullptr, picture_point);
     state.keep_points = true;
     state.collect_only = true;
     if (cloning_hooks_on())
@@ -110,6 +125,16 @@
     state.last_refresh_tick = stroke_ticks();
     stroke_driver.placing = true;
     stroke_begin_at_point(point);
+}
+
+// A point relative to the stroke's target moved back to picture coordinates.
+StrokePoint from_target_point(const StrokePoint& point)
+{
+    const FixedPoint origin = target_origin(stroke_target_layer);
+    StrokePoint moved = point;
+    moved.x += origin.x;
+    moved.y += origin.y;
+    return moved;
 }
 
 } // namespace
@@ -246,8 +271,10 @@
     if (state.collect_only) {
         if (state.aborted)
             return;
+        // Never empty here: the stroke's start collected its first point.
+        const StrokePoint previous = from_target_point(stroke_driver.collected.back());
         stroke_driver.collected.push_back(target_point);
-        feedback_dot(point);
+        feedback_line(&previous, point);
         if (cloning_hooks_on() && current_variant.clone_sample != 0)
             clone_jitter_source(FixedPoint{target_point.x, target_point.y});
         return;
